The banner tests leave several documented behaviours unchecked. Nothing tests which addresses the banner uses, although KORVELUND_BANNER_CONFIG and KORVELUND_BANNER_IMAGE are meant to replace the built-in ones, even with an empty value where the platform can set one. Data URIs are checked only for payloads of up to three bytes, and image detection lacks near-miss signatures and a WEBP header with binary size bytes. An empty link and a backslash in a link are also untested in the JSON reply. Please cover these cases without using the network, and leave the environment as the tests found it.

The opening comment describes this test file as covering the banner's pure parts: type detection, the data URI and the JSON text. The choice of addresses is just as easy to test, because banner_config_url and banner_image_url return a string without opening a connection. Their contract is specific: KORVELUND_BANNER_CONFIG or KORVELUND_BANNER_IMAGE when set, even empty, and otherwise the built-in address. If someone swapped the two variables or treated an empty value as unset, no check here would fail, so this is the largest gap to close.

Reading the environment means the test must control it. A developer may already have one of the variables set to point at a local banner, so expecting the built-in address straight away would make the result depend on the machine. I therefore want a small RAII helper, ScopedEnv, which remembers the current value, clears the variable, and restores the old state in its destructor. Plain calls at the start and end of the test would also work, but a later ASSERT that returns early would skip the cleanup. The destructor runs in either case.

Setting a variable is not portable C++. POSIX has setenv and unsetenv, while the Windows runtime has _putenv_s, which removes the variable when given an empty value. I do not know from here which platforms build these tests, so the helper handles both. It also means the empty-value expectation cannot hold on Windows, where that call leaves the variable unset and the built-in address would be the correct answer. I compile only that part out there and keep the other address checks on both.

The order of the address checks matters. With both variables cleared, both functions should return their built-in constants. Then I set only the configuration variable to "config-override" and expect banner_config_url to return that text while banner_image_url still returns built_in_banner_image_url. That second expectation catches a function that reads the wrong variable. After that the image variable gets its own value, and both overrides are checked together. Where possible, both are finally set to an empty string and both results should be empty. The override texts do not need to be real addresses, since nothing fetches them.

For detect_image_mime, the table already shows that a declared "image/" wins over GIF bytes and that "image" alone does not. It has no declared type that contains "image/" somewhere other than the start. With bytes "GIF89a" and the declared type "text/image/png", the rule about the beginning of the type should give "image/gif", whereas a substring search would return "text/image/png". I also want an empty body with the declared type "image/webp", which should come back as "image/webp", because a declared image type is taken whatever the bytes are.

The signature cases need similar near misses. The WEBP entries use the printable text 1234 for the four bytes after RIFF, but in a real file those bytes hold a binary size and may be zero. An input with four zero bytes there and 13 bytes in total should still be "image/webp", and it would expose code that treats the data as a C string. The test literal needs an explicit length, because otherwise std::string would stop at the first zero. RIFX in place of RIFF, a GIF signature preceded by a space, a GIF signature cut to five bytes, and FF D9 should each give application/octet-stream.

The neighbouring data URI check encodes three bytes to "+/+/", which shows the alphabet but exercises only one output group. A mistake that appears from the second group onwards, or a line break inserted into longer output, would not be noticed by it. For example, the four bytes 0, 1, 2, 3 should encode to "AAECAw==", which needs one full group followed by a padded one. Writing many such literals by hand would be tedious and hard to review.

I prefer to compare with EVP_EncodeBlock from OpenSSL, a library the tests already use for certificates. It produces padded standard Base64 without line breaks. Running through sizes 0 to 256 with bytes counting up from zero covers the empty payload, all three remainders of the length, and every byte value at the last size. The buffer needs one extra character for the terminating zero that the function writes, and is then cut to the returned length. One weakness is that make_data_uri may itself use the same encoder. The comparison would still pin the prefix and the buffer sizing, and the literal "+/+/" remains an independent check.

In the JSON reply, the last existing expectation writes a missing link as null. A link that is present but empty is a different state of std::optional, so it should be written as an empty string. Testing the optional's text instead of its presence would merge the two. A backslash also has to be escaped: the link a\b should appear with two backslashes in the serialized text. I leave control characters out, because a serializer may validly write some of them in more than one form.

The opening comment has to change too, since environment-dependent code is not pure. Describing these as parts that need no network, and mentioning the compiled-in roots, is more accurate. The download itself stays outside this work, because a meaningful test would probably need a local HTTPS server and an installed TLS policy. The new expectations should follow from the documented contracts alone, so the program should need no change.

@@ -1,12 +1,18 @@
-// The banner's pure parts: image type detection, the data URI and the reply's JSON text.
+// The banner's parts that need no network: image type detection, the data URI, the reply's JSON
+// text and the choice of addresses; and the compiled-in roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -20,6 +26,30 @@
 // functions take.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Clears one environment variable, and on destruction puts back what it held before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        assign(std::nullopt);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value->c_str() : "");  // an empty value removes the variable
+#else
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+#endif
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A declared type starting with "image/" is returned verbatim, even bare "image/", while "image"
 // alone is not; otherwise the leading bytes decide, each signature needing its full length (WEBP
 // needs 13 bytes), and anything else gives application/octet-stream.
@@ -32,6 +62,8 @@
         // A declared image type is taken as received, whatever the bytes.
         {"not an image", "IMAGE/PNG; charset=x", "IMAGE/PNG; charset=x"},
         {"GIF89a", "image/", "image/"},
+        {"", "image/webp", "image/webp"},
+        {"GIF89a", "text/image/png", "image/gif"},
         {"GIF89a", "image", "image/gif"},
         {"GIF89a...", "text/plain", "image/gif"},
         {"GIF87a", "", "image/gif"},
@@ -44,6 +76,11 @@
         {"RIFF1234WEBP", "", "application/octet-stream"},
         {"RIFF1234WEBPx", "", "image/webp"},
         {"RIFF1234WEBQx", "", "application/octet-stream"},
+        {"RIFX1234WEBPx", "", "application/octet-stream"},
+        {std::string("RIFF\0\0\0\0WEBPx", 13), "", "image/webp"},
+        {" GIF89a", "", "application/octet-stream"},
+        {"GIF89", "", "application/octet-stream"},
+        {"\xFF\xD9", "", "application/octet-stream"},
         {"", "", "application/octet-stream"},
     };
     for (const auto& c : cases) {
@@ -60,6 +97,19 @@
     EXPECT_EQ(make_data_uri("image/gif", bytes_of("\xfb\xff\xbf")), "data:image/gif;base64,+/+/");
 }
 
+// Sizes 0 to 256 take in the empty payload, each remainder by three and every byte value.
+TEST(MakeDataUri, AgreesWithOpenSslAtEachLength) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        std::string encoded(4 * ((size + 2) / 3) + 1, '\0');  // one more for the terminating zero
+        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(),
+                                           static_cast<int>(size));
+        encoded.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(make_data_uri("image/png", bytes), "data:image/png;base64," + encoded) << size;
+    }
+}
+
 // data_uri is written before link, quotes inside the link are escaped, and a missing link is
 // written as null rather than left out.
 TEST(SerializeBannerReply, KeysInOrderAndLinkOrNull) {
@@ -67,6 +117,30 @@
               R"({"data_uri":"data:image/png;base64,QQ==","link":"https://x.test/?a=\"b\""})");
     EXPECT_EQ(serialize_banner_reply({"data:image/png;base64,QQ==", std::nullopt}),
               R"({"data_uri":"data:image/png;base64,QQ==","link":null})");
+    // An empty link is still a link, and a backslash is escaped like a quote.
+    EXPECT_EQ(serialize_banner_reply({"data:,", ""}), R"({"data_uri":"data:,","link":""})");
+    EXPECT_EQ(serialize_banner_reply({"data:,", R"(a\b)"}), R"({"data_uri":"data:,","link":"a\\b"})");
+}
+
+// Each address has a variable of its own, which replaces the built-in address once set.
+TEST(BannerUrls, VariableReplacesBuiltInAddress) {
+    ScopedEnv config("KORVELUND_BANNER_CONFIG");
+    ScopedEnv image("KORVELUND_BANNER_IMAGE");
+    EXPECT_EQ(banner_config_url(), built_in_banner_config_url);
+    EXPECT_EQ(banner_image_url(), built_in_banner_image_url);
+
+    config.assign("config-override");
+    EXPECT_EQ(banner_config_url(), "config-override");
+    EXPECT_EQ(banner_image_url(), built_in_banner_image_url);
+    image.assign("image-override");
+    EXPECT_EQ(banner_config_url(), "config-override");
+    EXPECT_EQ(banner_image_url(), "image-override");
+#ifndef _WIN32  // where a variable cannot be set to an empty value this way
+    config.assign("");
+    image.assign("");
+    EXPECT_EQ(banner_config_url(), "");
+    EXPECT_EQ(banner_image_url(), "");
+#endif
 }
 
 TEST(BuiltInRoots, ArePublicWebRootsThatParse) {
